The recording reader test asks for the windows of a file only from position 1 on, each one starting where the previous one ended. `Window` promises the samples for any position in 1..F, yet no case asks for windows at scattered earlier and later places. A mistake in moving the mapped stretch or the buffer back could therefore go unnoticed. Please cover whole files whose places are asked for out of order, both mapped and copied. Windows, single samples looked up in between and pulses measured from those places should all match the file's bytes. The existing checks must stay.

The window loop in `WindowsSamplesAndPulsesAsTheFile` starts at `p = 1` and advances with `p += window.count`. Inside that loop `p` never decreases, and each request begins directly behind the window before it. This is how a sequential scan reads, so it is a good main case. It is also the easiest order for the reader, because each refill continues where the last one stopped.

The contract of `RecordingReader::Window` is wider than that. Its header says it gives the samples from a position on for any position in 1..F, and that it refills when the position lies outside what it holds. The requested position may therefore lie before the held samples or far beyond them. The loop does not exercise either of these kinds of refill.

The gap matters most because there are two ways of reading. A mapped file has to replace its stretch with an earlier one, and a copied file has to seek before it reads into the buffer. If either path computed its start wrongly when going back, the samples would come from the wrong place, and the forward loop would still pass. So I want the same out-of-order requests to run against both `FileReading::Mapped` and `FileReading::Copied`.

Take a file of `4 * kPages`, which is 32768 samples, with a buffer of 4096 and a span of `kPages`. If every window comes back full, the present loop asks for 1, 4097, 8193 and so on. With a stride of `kPages`, the backward order asks for 32768, 24576, 16384 and 8192. Each of these is the last sample of an 8192-byte stretch, so every request lands right at an edge and in an earlier stretch than the one before.

A purely backward order is still regular, so I add a second one that takes places from both ends by turns. For the same file it gives 32768, 8192, 24576 and 16384. The reader then has to jump back, forward and back again. I prefer these two fixed orders to a random one, because a failure names a position that anybody can work out from the case, and the same places are visited on every run.

The distance between places belongs to the case, because it only makes sense next to the buffer size and the span. I put it at the end of `ReadingCase` with a default of 0, so the existing entries keep their meaning and need no change. The order is a separate test parameter, because each of the new cases should run in both orders. The way of reading is already such a parameter in the present suite.

I do not fold this into the existing test body. That body follows a file that may be cut after its first window, and its rule for what is still intact, `std::max(p - 1, c.cutTo)`, relies on everything before `p` having been read already. With a backward order that would no longer hold. The new cases therefore use whole files with `cutTo` at -1, and a test of their own needs no cut logic. The cut cases go on being checked exactly where they are today.

Both tests need the same window checks: at least one sample, no more than the buffer size, nothing past the end, and every sample equal to the expected one. I move these into one helper, so that the two orders cannot drift apart in what they demand. The helper uses fatal assertions, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad window as it does now. The failure messages keep the position.

Single samples deserve a place here too. The header says that `SampleAt` does not disturb the sequential buffer. The new test fetches a window, then looks up the mirrored position `c.size + 1 - p`, and only after that compares the window. For `p = 32768` in the file above the mirrored position is 1, and for `p = 24576` it is 8193. If the lookup overwrote the buffer or moved the mapping, the window comparison that follows would show it.

Pulses are the third thing to pin down. `PulseCursor` is documented to start afresh when it is asked for a position other than where its last pulse ended. From each place I measure up to three pulses in a row and compare both the length and the new position with `ByteByByte`. The first pulse tests the fresh start, and the following ones test that the cursor carries on properly from there. A single cursor serves all the places, because a new one for each place would hide anything left over from the previous place.

Starting at arbitrary places also means starting in the middle of a half-wave, or in one of the long ones that `PulseTrain` mixes in. `ByteByByte` treats the first sample of 128 or more as the rise and does not count it, and `MeasurePulse` is described by the same rule. The expected values therefore hold from any starting position. The inner loop stops once the position has passed the end of the file, so the test does not measure beyond the recording.

The strides should cover different relations to the window size. A stride of 1 over 3000 samples asks for every position of a small file. Strides of 5 with windows of 7 and of 499 with windows of 1000 make neighbouring requests overlap, while 3001 with windows of 1000 leaves gaps between them. The stride of a whole stretch gives the edge case described above. The files stay small, so the number of comparisons remains modest even though each case runs four times.

The pacer needs a short thought, because its count is meant to grow only and here the positions go back. `Tick` looks at the clock only when the count has advanced by `checkEvery_` since the last check, so a smaller position simply does nothing. `FakeHost` answers true to progress unless `stopAnswer` is set, and this test does not set it. No measurement can therefore be stopped halfway.

At the end the new test checks that `readFailed()` is false, since moving around in a whole file is no reading error. The test names keep their present form: the `_Mapped` and `_Copied` suffixes come from a small function that both suites share, so the existing names do not change. The new suite appends the order, so a failing name tells the case, the way of reading and the order. The comment at the top of the file also has to mention the out-of-order reading, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recording read mapped and read by copies: every window and sample the
 // same as the file's bytes, every pulse as the byte-by-byte rule gives it,
-// across window and mapped-stretch edges; and a file cut short while it is
+// across window and mapped-stretch edges, from the file's start on and with
+// its places asked for out of order; and a file cut short while it is
 // read (the mapped one must not bring the process down) reads as the rest
 // level past the cut, with the failure told.
 #include <signal.h>
@@ -45,6 +46,12 @@
 }
 
 
+// The orders in which the places of a file are asked for out of order.
+enum class AskingOrder {
+  Backwards,     // from the last sample towards the first
+  FromBothEnds,  // by turns from the end and from the start, meeting between
+};
+
 struct ReadingCase {
   std::string name;
   std::int64_t size;
@@ -54,6 +61,9 @@
   // (-1: it stays whole); the samples past the first window and the cut read
   // as the rest level.
   std::int64_t cutTo;
+  // The distance between neighbouring places asked for out of order (0 where
+  // the file is not read that way).
+  std::int64_t stride = 0;
 };
 
 constexpr std::size_t kDefault = kRecordingBufferSize;
@@ -73,7 +83,46 @@
   };
 }
 
+// Whole files whose places are asked for out of order.
+std::vector<ReadingCase> RevisitingCases() {
+  return {
+      {"EveryPosition", 3000, 64, kMappedSpan, -1, 1},
+      {"WindowsOfSevenSamples", 5000, 7, kMappedSpan, -1, 5},
+      {"StridesShorterThanWindows", 3 * kPages + 5, 1000, kPages, -1, 499},
+      {"StridesLongerThanWindows", 7 * kPages + 777, 1000, kPages, -1, 3001},
+      {"LastSampleOfEachStretch", 4 * kPages, 4096, kPages, -1, kPages},
+  };
+}
+
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+const char* ReadingSuffix(FileReading reading) { return reading == FileReading::Mapped ? "_Mapped" : "_Copied"; }
+
+// The places a case with a stride asks for: the last sample and every stride
+// before it, in the given order.
+std::vector<std::int64_t> AskedPositions(const ReadingCase& c, AskingOrder order) {
+  std::vector<std::int64_t> back;
+  for (std::int64_t p = c.size; p >= 1; p -= c.stride) back.push_back(p);
+  if (order == AskingOrder::Backwards) return back;
+  std::vector<std::int64_t> turns;
+  for (std::size_t high = 0, low = back.size(); high < low;) {
+    turns.push_back(back[high++]);
+    if (high < low) turns.push_back(back[--low]);
+  }
+  return turns;
+}
+
+// A window handed out for position p: within the case's limits, and every
+// sample what expected gives for its position.
+template <class Expected>
+void CheckWindow(const SampleWindow& window, std::int64_t p, const ReadingCase& c, const Expected& expected) {
+  ASSERT_GE(window.count, 1) << p;
+  ASSERT_LE(window.count, static_cast<std::int64_t>(c.buffer)) << p;
+  ASSERT_LE(p + window.count - 1, c.size) << p;
+  for (std::int64_t k = 0; k < window.count; ++k) {
+    ASSERT_EQ(window.data[k], expected(p + k)) << "position " << p + k;
+  }
+}
 
 class RecordingReading : public ::testing::TestWithParam<std::tuple<ReadingCase, FileReading>> {};
 
@@ -94,12 +143,7 @@
   };
   for (std::int64_t p = 1; p <= c.size;) {
     const SampleWindow window = recording.Window(p);
-    ASSERT_GE(window.count, 1) << p;
-    ASSERT_LE(window.count, static_cast<std::int64_t>(c.buffer)) << p;
-    ASSERT_LE(p + window.count - 1, c.size) << p;
-    for (std::int64_t k = 0; k < window.count; ++k) {
-      ASSERT_EQ(window.data[k], expected(p + k)) << "position " << p + k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(window, p, c, expected));
     p += window.count;
     if (c.cutTo >= 0 && intactThrough == c.size) {
       ASSERT_EQ(::truncate(path.c_str(), c.cutTo), 0);
@@ -142,8 +186,54 @@
                          ::testing::Combine(::testing::ValuesIn(ReadingCases()),
                                             ::testing::Values(FileReading::Mapped, FileReading::Copied)),
                          [](const auto& info) {
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == FileReading::Mapped ? "_Mapped" : "_Copied");
+                           return std::get<0>(info.param).name + ReadingSuffix(std::get<1>(info.param));
+                         });
+
+class RecordingRevisiting
+    : public ::testing::TestWithParam<std::tuple<ReadingCase, FileReading, AskingOrder>> {};
+
+TEST_P(RecordingRevisiting, WindowsSamplesAndPulsesAsTheFile) {
+  const auto& [c, reading, order] = GetParam();
+  TempDir dir;
+  const auto path = dir / "r.wav";
+  const Bytes file = PulseTrain(c.size);
+  testing::WriteFileBytes(path, file);
+  RecordingReader recording(c.buffer, reading, c.span);
+  ASSERT_TRUE(recording.Open(path.string()).ok());
+  auto expected = [&file](std::int64_t p) { return file[static_cast<std::size_t>(p - 1)]; };
+
+  const std::vector<std::int64_t> asked = AskedPositions(c, order);
+  for (std::int64_t p : asked) {
+    const SampleWindow window = recording.Window(p);
+    // A single sample from the mirrored place leaves the window as it is.
+    const std::int64_t mirrored = c.size + 1 - p;
+    ASSERT_EQ(recording.SampleAt(mirrored), expected(mirrored)) << "sample " << mirrored;
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(window, p, c, expected));
+  }
+
+  // A few pulses in a row from each place, all with the same cursor.
+  constexpr int kPulsesInARow = 3;
+  FakeHost host;
+  Pacer pacer = EventsPacer(host);
+  PulseCursor cursor;
+  for (std::int64_t p : asked) {
+    std::int64_t mine = p, theirs = p;
+    for (int pulse = 0; pulse < kPulsesInARow && theirs <= c.size; ++pulse) {
+      const int want = ByteByByte(file, theirs);
+      ASSERT_EQ(cursor.Measure(recording, mine, pacer), want) << "pulse " << pulse << " from " << p;
+      ASSERT_EQ(mine, theirs) << "pulse " << pulse << " from " << p;
+    }
+  }
+  EXPECT_FALSE(recording.readFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisiting, RecordingRevisiting,
+                         ::testing::Combine(::testing::ValuesIn(RevisitingCases()),
+                                            ::testing::Values(FileReading::Mapped, FileReading::Copied),
+                                            ::testing::Values(AskingOrder::Backwards, AskingOrder::FromBothEnds)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + ReadingSuffix(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == AskingOrder::Backwards ? "_Backwards" : "_FromBothEnds");
                          });
 
 // The mapped reading takes SIGBUS only for its own pages: one sent by a
